On the technical sheet, an item whose product has no registered cost prints 0,00 in the CUSTO column, exactly like an item that really costs nothing. It also adds nothing to TOTAL GERAL and Custo da Composição, so both come out too low without any hint. Make such items recognisable in their rows, and have the summary say how many items lack a cost and name them by product code. When there are too many to name, it should say how many more there are. Printed amounts stay as they are, and a sheet with complete costs looks as it does today.

The cost column prints `items->at(c.row).cost.value_or(0.0)`, so an absent cost and a registered cost of zero become the same text. `cost` is an optional in `KitItemCost`, and it is empty when the product is not in the register or has no last cost. The data therefore still knows the difference when it reaches this layout, and the layout is where it gets lost.

The effect reaches the summary as well. `KitItemCost::total()` also treats an absent cost as zero, so the row adds nothing to the running sum, and the TOTAL GERAL and Custo da Composição lines both show that sum. Someone comparing Custo da Composição with Custo Total sees a low composition cost and cannot tell whether the kit is cheap or the register is incomplete.

Take a kit with two items: code A with quantity 2 and cost 3.50, and code B with quantity 1 and no cost. Under the present lines, in a locale with a decimal comma, B's row shows 0,00 as its cost and 0,00 as its line total, and both summary lines show 7,00. If B had a registered cost of zero, the page would be identical. With the new lines the same amounts print, but B's row carries an asterisk after its cost, and the summary adds "* SEM CUSTO, SOMADOS COMO ZERO: 1 de 2" with the code B below it.

I keep the zero in the cost column instead of blanking it or replacing it with a word. The zero is the amount that really enters the sum, so the column still explains the total. It also keeps the column numeric for anyone who takes the exported spreadsheet further. What is missing is a qualifier next to the number, not a different number.

The mark gets its own place instead of being appended to the cost text. Appending it would shift the digits of a right-aligned figure to the left, and the decimals would no longer line up with the rows above and below. The cost column ends at 154 mm and the line total starts at 158 mm, so a left-aligned asterisk at 155 mm fits in that gap. At 12 pixels an Arial asterisk is a little over one millimetre wide, which leaves it clear of the next column.

A mark in the rows is not enough by itself. On a sheet that runs over several pages, the totals stand at the end, while the marked rows may be on earlier pages. The explanation of the asterisk and the codes therefore belong in the summary, beside the sums they qualify. The totals block starts its captions at 100 mm, and the space to the left of it is empty, so the note can go there without making the 18 mm band taller. That matters because a taller summary could push itself onto a new page.

The summary already has three text lines, at 2, 7 and 12 mm. The heading of the note takes the first, and the codes take the other two. I give those heights a single source in `summaryLine()`, which returns 2, 7 and 12 for lines 0, 1 and 2, and I use it for the totals as well. The note and the totals then stay on the same baselines if someone changes the spacing later, and the existing captions keep their exact positions.

The codes go into a small grid instead of one comma-separated string. A joined string would need font metrics to know where to break, and this layout does not measure text. The code column in the rows has 28 mm before the product name starts, so a 30 mm cell holds any code that fits its own column. Three cells at a pitch of 32 mm end at 94 mm, short of the captions at 100 mm, and a `static_assert` guards that relation. Because each cell has a width, an unusually long code stays within its box as far as the engine's placing rules allow, instead of simply running on to the right.

Two lines of three cells make six. Up to six uncosted items are all named. With more than six, the last cell has to give the number left out, so only five codes are named. Seven uncosted items give five codes and "e mais 2", and eight give five codes and "e mais 3". Cutting the list without that last cell would be worse than having no list, because the reader would take it as complete. The heading always gives the full count, so the two figures can be checked against each other.

I considered growing the band by one line per uncosted item, with code and name. A kit entered before its products are costed could then produce a summary longer than a page, and I would have to rely on how the engine treats such a band. The fixed grid avoids the question, and the marked rows still identify every item, including those the grid leaves out.

The list of uncosted codes can be worked out while the layout is built, because the item list is complete and constant by then. It is not a running sum, so it needs no entry in `GroupTotals` and no reset after the summary, and a second rendering repeats it unchanged. It has to be read from `*items`, since `sheet.items` has already been moved from. Only the mark itself needs a hook, because it depends on the current row.

Both additions depend on that list being non-empty. If I always added the mark field, costed rows would carry an empty text element, and an export might turn that into an empty column. With the condition, a sheet whose items all have a cost gets exactly the elements it gets now. The same holds for a sheet without items, which the layout tests render: the list is empty, so no "0 de 0" appears. In a sheet that does have uncosted items, the mark field returns an empty string for its costed rows, which probably prints nothing.

A test should pin the distinction first: one item with an engaged cost of 0.0 and one with no cost both print 0,00, but only the second is marked and counted. The grid limit deserves cases at six and seven uncosted items, since that is where the last cell changes its meaning. Another case should confirm that a fully costed sheet has neither asterisk nor note, and that the sums are the same with and without the note. It still has to be checked whether an existing test compares the whole text of a page that contains an uncosted item, because that page now has more texts.

@@ -4,6 +4,10 @@
  * run during rendering. Those hooks share the item list and one set of running sums. Each detail
  * row adds its amount before it prints, the summary reads the result, and the sums go back to zero
  * once the summary has printed.
+ *
+ * An item without a cost counts as zero in every figure, so the sums of a kit with such items are
+ * too low. Which items these are is known while the layout is built: only then does the layout get
+ * a mark beside their cost and a note in the summary that counts and names them.
  */
 #include "reports/definitions/TechnicalSheetLayout.h"
 
@@ -24,12 +28,25 @@
 constexpr double kColumnHeaderHeightMm = 6;
 constexpr double kDetailHeightMm = 5;
 constexpr double kNameX = 28;
+// The captions of the totals start here; the summary is free to the left of them.
+constexpr double kSummaryCaptionX = 100;
 // The number columns, right-aligned in [x, x + width].
 constexpr Place kQuantity{92, 0, 30, Align::Right};
 // The number columns leave 4 mm between them: quantity ends at 122, cost runs from 126 to 154 and
 // the line total from 158 to 188.
 constexpr Place kCost{126, 0, 28, Align::Right};
 constexpr Place kLineTotal{158, 0, 30, Align::Right};
+// Marks a cost that is missing, in the gap between the cost and the line total, so that the digits
+// of the cost column stay aligned.
+constexpr QStringView kNoCostMark = u"*";
+constexpr Place kCostMark{155, 0};
+// The note on missing costs names the products in cells. A cell is wider than the code column of
+// the rows, which ends at kNameX.
+constexpr int kNoteColumns = 3;
+constexpr int kNoteRows = 2;
+constexpr double kNotePitchMm = 32;
+constexpr double kNoteCellMm = 30;
+static_assert((kNoteColumns - 1) * kNotePitchMm + kNoteCellMm < kSummaryCaptionX);
 
 // Works on its own copy, so one column constant serves the caption row and every summary row, each
 // at its own height.
@@ -43,6 +60,47 @@
 QString figure(const QString& pattern, int width, double value)
 {
     return RightAlignNumber(pattern, width, value).trimmed();
+}
+
+// How far down the summary its text line `line` (from 0) stands, in mm.
+constexpr double summaryLine(int line)
+{
+    return 2.0 + 5.0 * line;
+}
+
+// The cells of the note run row by row, below the line of its heading.
+Place noteCell(int cell)
+{
+    return {(cell % kNoteColumns) * kNotePitchMm, summaryLine(1 + cell / kNoteColumns), kNoteCellMm};
+}
+
+// The product codes of the items without a cost, in the order of the rows. A registered cost of
+// zero is a cost.
+QStringList codesWithoutCost(const std::vector<KitItemCost>& items)
+{
+    QStringList codes;
+    for (const KitItemCost& item : items) {
+        if (!item.cost)
+            codes.append(item.productCode);
+    }
+    return codes;
+}
+
+// Explains the mark to the left of the totals: how many items have no cost, and their codes.
+void addMissingCostNote(Band& summary, const QStringList& codes, int itemCount, const FontSpec& headingFont,
+                        const FontSpec& codeFont)
+{
+    const int missing = int(codes.size());
+    const int cells = kNoteColumns * kNoteRows;
+    // When the codes outnumber the cells, the last cell says how many are left out.
+    const int named = missing > cells ? cells - 1 : missing;
+    summary.text({0, summaryLine(0)},
+                 QStringLiteral("%1 SEM CUSTO, SOMADOS COMO ZERO: %2 de %3").arg(kNoCostMark).arg(missing).arg(itemCount),
+                 headingFont);
+    for (int i = 0; i < named; ++i)
+        summary.text(noteCell(i), codes.at(i), codeFont);
+    if (named < missing)
+        summary.text(noteCell(named), QStringLiteral("e mais %1").arg(missing - named), codeFont);
 }
 
 } // namespace
@@ -86,6 +144,7 @@
     // parameter. From here on `sheet.items` has been moved from and must not be read; the other
     // members of `sheet` are still intact.
     const auto items = std::make_shared<const std::vector<KitItemCost>>(std::move(sheet.items));
+    const QStringList uncosted = codesWithoutCost(*items);
     // Zero group levels, because this layout has no groups; keepTotals() throws when the two
     // numbers differ.
     const auto totals = std::make_shared<GroupTotals>(QStringList{kTotal.toString()}, 0);
@@ -98,11 +157,18 @@
             return figure(QStringLiteral("#,##0.00000000"), 13, items->at(c.row).quantity);
         }, detailFont)
         .field(kCost, [items, money](const PrintContext& c) {
-            // An item without a cost prints as zero in this column.
+            // An item without a cost prints as zero in this column, the amount it adds to the sum;
+            // the mark beside it tells it from a registered cost of zero.
             return figure(money, 12, items->at(c.row).cost.value_or(0.0));
         }, detailFont)
         .field(kLineTotal, [items, money](const PrintContext& c) { return figure(money, 12, items->at(c.row).total()); },
                detailFont);
+    // Without missing costs there is no mark column at all, not even an empty one.
+    if (!uncosted.isEmpty()) {
+        layout.detail.field(kCostMark, [items](const PrintContext& c) {
+            return items->at(c.row).cost ? QString() : kNoCostMark.toString();
+        }, detailFont);
+    }
 
     // Runs when the summary prints, not now, when the sum is still zero. Two summary lines use it
     // and so show the same figure.
@@ -110,12 +176,14 @@
     Band& summary = layout.summary;
     summary.height = 18;
     summary.hLine(0, width, 0.5)
-        .text({100, 2}, QStringLiteral("TOTAL GERAL"), totalFont)
-        .field(at(kLineTotal, 2), total, totalFont)
-        .text({100, 7}, QStringLiteral("Custo da Composição"), totalFont)
-        .field(at(kLineTotal, 7), total, totalFont)
-        .text({100, 12}, QStringLiteral("Custo Total"), totalFont)
-        .text(at(kLineTotal, 12), sheet.kitValueText.trimmed(), totalFont);
+        .text({kSummaryCaptionX, summaryLine(0)}, QStringLiteral("TOTAL GERAL"), totalFont)
+        .field(at(kLineTotal, summaryLine(0)), total, totalFont)
+        .text({kSummaryCaptionX, summaryLine(1)}, QStringLiteral("Custo da Composição"), totalFont)
+        .field(at(kLineTotal, summaryLine(1)), total, totalFont)
+        .text({kSummaryCaptionX, summaryLine(2)}, QStringLiteral("Custo Total"), totalFont)
+        .text(at(kLineTotal, summaryLine(2)), sheet.kitValueText.trimmed(), totalFont);
+    if (!uncosted.isEmpty())
+        addMissingCostNote(summary, uncosted, layout.rows.count, totalFont, valueFont);
     // Wraps the summary's after-print hook, so a hook assigned to the summary after this call
     // would replace the reset.
     keepTotals(layout, totals);
